The disposer tests exercise plain and pass registrations, but not a name registered under group lock A. Cover that mode too: such a message should arrive while the generic lock is held, wait while group A is locked, and arrive in order afterwards.

The tables in these tests choose their registration through a bool: the hall is built with false for a plain name and the table with true for a pass. That bool has no value for the third mode of TDisposerBase, RegisterGroupA, whose contract is that the name ignores the generic lock and is held back only by group lock A. If RegisterGroupA treated the name as a plain one, or attached it to the wrong group, the existing hall and table setup would not show it.

I derive a small GroupATable from TestTable and override RegisterHandlers there. A second bool on the TestTable constructor would allow a meaningless combination of pass and group A, and turning the bool into an enum would touch each construction for the sake of one new test. The derived table has to reach Handle and name_, so the private section of TestTable becomes protected. The logging stays in one place, and a group message is recorded as label and first field, like the others.

The test takes the generic lock first and keeps it to the end. With "[s_Group_Chat]1" the log must read "table:1"; the same name registered through Register would leave the log empty under that lock. Then group A is locked and "[s_Group_Chat]2" must leave the log unchanged. After UnlockGroupA, pushing "[s_Group_Chat]3" must give "table:1", "table:2", "table:3", which shows that the held message is neither lost nor overtaken.

UnlockGroupA probably asks for a drain itself, as GenericUnlock does, but I do not want this test to depend on that. PushMessage posts a drain when no plain lock is held, so message 3 brings message 2 out in either case. GroupATable registers just the main name, because the ":proxy" name plays no part in the lock rules checked here.

@@ -156,7 +156,7 @@
         EXPECT_FALSE(label_.empty());
     }
 
-private:
+protected:
     void Handle(const Fields& fields, uint32_t) { log_.push_back(label_ + ":" + Field(fields, 0)); }
     // Proxy drops the first field and handles the rest, so a proxy message with fields {"a","b"}
     // logs "label:b".
@@ -240,6 +240,30 @@
     table.reset();
     Push("[s_Group_Chat]3");
     EXPECT_THAT(log, ElementsAre("table:1", "hall:2", "hall:3"));
+}
+
+// A TestTable whose one name belongs to lock group A; it has no ":proxy" name.
+class GroupATable : public TestTable {
+public:
+    GroupATable(IMsgRegister* dispatcher, std::string label, std::string name, std::vector<std::string>& log)
+        : TestTable(dispatcher, std::move(label), std::move(name), false, log) {}
+
+    void RegisterHandlers() override { RegisterGroupA(name_, TDisposeProc::Of<&GroupATable::Handle>(this)); }
+};
+
+TEST_F(DisposerTest, AGroupANameIgnoresTheGenericLockButWaitsForItsGroup) {
+    auto table = MakeDisposer<GroupATable>(dispatcher.get(), "table", "[s_Group_Chat]", log);
+    // The generic lock stays held to the end of the test.
+    table->GenericLock();
+    Push("[s_Group_Chat]1");
+    EXPECT_THAT(log, ElementsAre("table:1"));
+    dispatcher->LockGroupA();
+    Push("[s_Group_Chat]2");
+    EXPECT_THAT(log, ElementsAre("table:1"));
+    // The held message 2 is delivered before message 3, which is queued behind it.
+    dispatcher->UnlockGroupA();
+    Push("[s_Group_Chat]3");
+    EXPECT_THAT(log, ElementsAre("table:1", "table:2", "table:3"));
 }
 
 TEST_F(DisposerTest, AFreedTablesNamesAreUnhandledInEitherFreeingOrder) {
